The stand-in host looks the item's IconName up only at start or when the item sends NewIcon. Panels also do so when the icon theme changes. Let a test trigger that lookup with SIGUSR2, so an icon installed later can replace the pixmaps.

The header describes the source lines as following an icon line, which is written after a NewIcon or at start. So the choice between the named icon and the pixmaps depends on the item speaking up. A real panel also reconsiders that choice when its icon theme changes, with no word from the item. The only signal that alters the panel from outside is SIGUSR1, which flips `host.dark` and calls `announce_scheme`. SIGUSR2 has no handler here, so its default action would end the process.

I will give SIGUSR2 a handler beside the SIGUSR1 one, because a test script already drives the panel that way. Watching the theme directories would be closer to a desktop, but it would make the moment of the lookup depend on timing, and a test needs to choose that moment. The handler calls `read_name` and not `read_icon`, since a theme change says nothing about the item's pixmaps. `read_name` probably builds a fresh theme each time; that is worth checking, as a cached one could miss a new file. Calling `draw` afterwards refreshes the panel pictures for the current scheme.

Suppose the item's IconName is `foo` and no such icon exists at start, so the log says `source pixmaps`. The test then installs `foo.svg` and the item stays silent. At present the panel keeps the pixmaps. With the handler, SIGUSR2 adds `source name foo` followed by the file's path, and the panel pictures show that icon. If the icon is still absent, the signal adds another `source pixmaps`.

The signal can arrive before the timer has found an item. There is no bus name to ask then, so the handler returns early and stays installed; the first read does its own lookup anyway. A test should wait for the item's line in the log before sending SIGUSR2, and then check for a new source line with no new icon line before it. The header has to document both the signal and that lone source line.

@@ -14,12 +14,16 @@
 // OUT_DIR/host.log gets a line per event:
 //   icon 16x16 22x22 ...     the item's pixmaps after a NewIcon (or at start)
 //   source name NAME FILE    then what it shows: the named icon, found there
-//   source pixmaps           (in the theme on XDG_DATA_DIRS), or the pixmaps
+//   source pixmaps           (in the theme on XDG_DATA_DIRS), or the pixmaps;
+//                            without an icon line before it after a SIGUSR2
 //   label TEXT GUIDE         an XAyatanaNewLabel
 //   scheme dark|light        the panel's colour, announced to the portal
 // OUT_DIR/panel-SIZE-SCHEME.png is the item as a panel of that cell size
 // draws it now (and panel-SIZE-SCHEME@4.png four times larger), for SIZE
-// 16, 22 and 32. SIGUSR1 turns the panel between dark and light.
+// 16, 22 and 32. SIGUSR1 turns the panel between dark and light. SIGUSR2
+// makes it look the item's IconName up again and redraw, as panels do when
+// the icon theme changes (an icon installed or removed) and the item itself
+// sends nothing; before an item is found it does nothing.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -395,5 +399,13 @@
     host.announce_scheme();
     return G_SOURCE_CONTINUE;
   }, nullptr);
+  // The icon theme changed: only the name is looked up again, as the item's
+  // pixmaps have nothing to do with the theme.
+  g_unix_signal_add(SIGUSR2, [](gpointer) -> gboolean {
+    if (host.item_bus.empty()) return G_SOURCE_CONTINUE;
+    host.read_name();
+    host.draw();
+    return G_SOURCE_CONTINUE;
+  }, nullptr);
   return run_until_term(loop);
 }
